The relation code spells out the same decisions several times. The check for dimension, the one-clock zone and a corrupt header stands in both the relation and the inclusion path. The bookkeeping of where dbm is looser or tighter than a stored entry is written three times, once under another name. A correction to one place can easily miss the others. Each rule should be stated once and shared by these paths. Relation codes and the fatal exit on a corrupt block must stay exactly as they are; only what scratch holds after a one-clock comparison may differ.

There are two separate pieces of repetition here. The first is the opening of relation_encoded and of dbm_inclusion_encoded. Both test header == 1 together with n != (header & 0xffff), then test header == 1 a second time inside that branch to rescue the one-clock zone, and then call invalid_encoded_block when is_corrupt(header) holds. The second is the pair of facts that every comparison gathers: whether dbm has an entry larger than the stored one, and whether it has a smaller one.

The opening is awkward as well as repeated. Its outer condition mixes a real mismatch of dimensions with the one-clock zone, which is not a mismatch at all, so the inner condition has to separate them again. The only difference between the two copies is the answer for a matching one-clock zone. relation_encoded gives dbm_relation_equal with a scratch matrix and dbm_relation_subset without one, while dbm_inclusion_encoded always gives dbm_relation_equal.

That difference does not need its own code. A header of 1 does not have the minimal bit, so it counts as a full copy of dimension 1, and relation_to_full_copy skips the diagonal, so it has no entry to compare. After an empty loop it returns dbm_relation_subset when exact is false and dbm_relation_equal when exact is true. Those are the answers that the special case writes out by hand for a null scratch and for dbm_inclusion_encoded.

I therefore want one predicate, is_comparable, that answers whether the comparison can go on. It returns false for another dimension. For header 1 it returns whether dbm[0] is dbm_le_zero, because the diagonal is the only entry there and the full-copy loop never looks at it. Then it ends the process on a corrupt header, and otherwise returns true. The order matters: a corrupt block of another dimension gives dbm_relation_different today without reaching the fatal call, and testing the dimension first keeps that.

With a scratch matrix, the one-clock zone now takes the path through read_full_copy and dbm_relation. Decoding dimension 1 only writes dbm_le_zero to scratch[0], and dbm[0] has already been found to be the same value, so dbm_relation compares two identical matrices and answers dbm_relation_equal. The visible side effect is that scratch[0] is written where it used to be left alone. The scratch matrix is promised to have n * n entries, so there is room for it, and other full copies already overwrite it. An extra branch just to avoid that write would bring back the special case I want to remove.

For the bookkeeping I use a small struct, EntryComparison, with the flags looser and tighter and one add function that takes dbm's own bound and the stored one. relation_to_full_copy and dbm_inclusion_encoded already use these two names, with the comparison operands written in opposite orders. relation_encoded calls the second flag strictly_inside, although the flag can be true when dbm turns out not to be inside, as the comment below the loop itself acknowledges. The name tighter says what the flag really records.

I considered going further and sharing the whole walk over the stored constraints, with a flag for when to stop. The loops stop for different reasons, though. relation_encoded gives up at the first looser entry, while dbm_inclusion_encoded goes on until it has seen both a looser and a tighter one, because it must tell dbm_relation_different from dbm_relation_undecided. relation_to_full_copy has a third condition that depends on exact. Each stop condition is a single expression, and it reads best beside the loop it controls, so I share only the accumulation.

In relation_encoded the present lambda returns false on a looser entry before it touches strictly_inside. The new one calls add first and then returns !seen.looser. This gives the same state, because an entry that is larger than the stored value cannot also be smaller, so tighter keeps whatever the earlier entries gave it. The result of for_each_stored_constraint still serves as inside. The cost is one extra flag update per constraint, which is probably negligible once add is inlined.

Take a 32-bit full copy of dimension 2 with stored values 21 and 11, and a dbm whose two off-diagonal entries are 21 and 21. The present loop leaves looser true and tighter false, so the exact call returns dbm_relation_superset and the inexact one dbm_relation_different. With EntryComparison the first entry sets nothing, the second sets looser, and both answers are the same. For header 1, n equal to 1 and dbm[0] equal to 1, the present lines return dbm_relation_equal with scratch and dbm_relation_subset without, and so do the new ones. With dbm[0] equal to -1, both versions return dbm_relation_different.

Dimension 0 deserves a look too, since a caller may pass a null dbm with it. Header 0 matches n equal to 0, is not 1 and is not corrupt, so is_comparable returns true without reading dbm. The full-copy loop then runs zero times and the call without scratch returns dbm_relation_subset, as it does now.

Tests should pin the one-clock zone in all three public functions, with dbm[0] both equal to dbm_le_zero and different from it, and with and without scratch where that applies. A corrupt header should be tried with a matching dimension, where the process must end, and with another dimension, where the answer is dbm_relation_different. For minimal blocks, a looser entry that comes before a tighter one and the reverse order are both worth covering, because the stop conditions differ there. The signatures are untouched, so the storage and model callers need no change.

@@ -8,40 +8,51 @@
 
 namespace {
 
+// How dbm's entries compare with the block's, gathered entry by entry.
+struct EntryComparison {
+    bool looser = false;   // dbm has a larger entry: not inside the block
+    bool tighter = false;  // dbm has a smaller entry: the block is not inside dbm
+
+    void add(dbm_bound_t own, dbm_bound_t stored) {
+        looser |= own > stored;
+        tighter |= own < stored;
+    }
+};
+
+// Whether the entries off the diagonal decide the relation; if not, the zones
+// are different. Ends the process on a corrupt block of dimension n.
+bool is_comparable(const dbm_bound_t* dbm, uint32_t n, uint32_t header) {
+    if (n != (header & 0xffff)) return false;
+    // The zone of dimension 1 has no entry but the diagonal one.
+    if (header == 1) return dbm[0] == dbm_le_zero;
+    if (is_corrupt(header)) invalid_encoded_block(EncodedUse::relation);
+    return true;
+}
+
 // Full copy: the stored entries are the block's closed zone, so they are
 // compared with dbm's like two matrices.
 dbm_relation_t relation_to_full_copy(const dbm_bound_t* dbm, uint32_t n, uint32_t header,
                                      const uint32_t* values, bool exact) {
     const bool values16 = has_16bit_values(header);
-    bool looser = false;   // dbm has a larger entry: not inside the block
-    bool tighter = false;  // dbm has a smaller entry: the block is not inside dbm
+    EntryComparison seen;
     uint32_t t = 0;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             if (i == j) continue;
-            const dbm_bound_t stored = full_copy_value(values, t++, values16);
-            const dbm_bound_t own = dbm[i * n + j];
-            looser |= own > stored;
-            tighter |= own < stored;
-            if (looser && (tighter || !exact)) return dbm_relation_different;
+            seen.add(dbm[i * n + j], full_copy_value(values, t++, values16));
+            if (seen.looser && (seen.tighter || !exact)) return dbm_relation_different;
         }
     }
     if (!exact) return dbm_relation_subset;
-    if (looser) return dbm_relation_superset;
-    if (tighter) return dbm_relation_subset;
+    if (seen.looser) return dbm_relation_superset;
+    if (seen.tighter) return dbm_relation_subset;
     return dbm_relation_equal;
 }
 
 dbm_relation_t relation_encoded(const dbm_bound_t* dbm, uint32_t n, const encoded_dbm_t* block,
                                 dbm_bound_t* scratch, bool lazy) {
     const uint32_t header = block[0];
-    if (header == 1 || n != (header & 0xffff)) {
-        if (header == 1 && n == 1 && dbm[0] == dbm_le_zero) {
-            return scratch != nullptr ? dbm_relation_equal : dbm_relation_subset;
-        }
-        return dbm_relation_different;
-    }
-    if (is_corrupt(header)) invalid_encoded_block(EncodedUse::relation);
+    if (!is_comparable(dbm, n, header)) return dbm_relation_different;
     if (!is_minimal(header)) {
         if (scratch == nullptr) return relation_to_full_copy(dbm, n, header, block + 1, false);
         read_full_copy(scratch, n, block + 1, has_16bit_values(header));
@@ -49,17 +60,15 @@
     }
     // dbm lies inside the block's zone exactly when it satisfies every stored
     // constraint (the others are implied, x >= 0 included).
-    bool strictly_inside = false;
+    EntryComparison seen;
     const bool inside =
         for_each_stored_constraint(block, [&](uint32_t i, uint32_t j, dbm_bound_t value) {
-            const dbm_bound_t own = dbm[i * n + j];
-            if (value < own) return false;
-            strictly_inside |= own < value;
-            return true;
+            seen.add(dbm[i * n + j], value);
+            return !seen.looser;
         });
     // A stored entry is the block's closed entry: dbm strictly tighter on one
     // of them settles "subset" (when inside) or "different" (when not).
-    if (scratch == nullptr || strictly_inside) {
+    if (scratch == nullptr || seen.tighter) {
         return inside ? dbm_relation_subset : dbm_relation_different;
     }
     if (inside && lazy) return dbm_relation_subset;
@@ -71,24 +80,17 @@
 
 dbm_relation_t dbm_inclusion_encoded(const dbm_bound_t* dbm, uint32_t n, const encoded_dbm_t* block) {
     const uint32_t header = block[0];
-    if (header == 1 || n != (header & 0xffff)) {
-        if (header == 1 && n == 1 && dbm[0] == dbm_le_zero) return dbm_relation_equal;
-        return dbm_relation_different;
-    }
-    if (is_corrupt(header)) invalid_encoded_block(EncodedUse::relation);
+    if (!is_comparable(dbm, n, header)) return dbm_relation_different;
     if (!is_minimal(header)) {
         return relation_to_full_copy(dbm, n, header, block + 1, true);
     }
-    bool looser = false;   // not inside
-    bool tighter = false;  // the block's zone is not inside dbm
+    EntryComparison seen;
     for_each_stored_constraint(block, [&](uint32_t i, uint32_t j, dbm_bound_t value) {
-        const dbm_bound_t own = dbm[i * n + j];
-        looser |= value < own;
-        tighter |= own < value;
-        return !(looser && tighter);
+        seen.add(dbm[i * n + j], value);
+        return !(seen.looser && seen.tighter);
     });
-    if (!looser) return dbm_relation_subset;
-    return tighter ? dbm_relation_different : dbm_relation_undecided;
+    if (!seen.looser) return dbm_relation_subset;
+    return seen.tighter ? dbm_relation_different : dbm_relation_undecided;
 }
 
 dbm_relation_t dbm_relation_encoded(const dbm_bound_t* dbm, uint32_t n, const encoded_dbm_t* block,
